The postings goldens for the three record options stop at terms of 129 documents, so each of those terms has at most one full block. They do not pin what a second full block looks like: where its skip entry goes, which document its deltas start from, what is written when every frequency in it is 1, or how a one-document tail follows it. The position goldens have the same limit. Please extend the goldens to terms of 256 and 257 documents for every record option, and to a two-block position list, so that a format change there is caught.

The golden field holds three terms of 128, 127 and 129 documents, under the keys "a", "b" and "c". With 128 documents to a block, "a" is exactly one full block, "b" is only a tail, and "c" is one block plus a single VInt document. These goldens cover the boundary of the first block well. None of the three terms has a second full block, so whatever the serializer does differently from the second block on does not show in their bytes.

Several things can only go wrong there. The doc deltas of the second block must start from the last doc of the first block, which is 254, and not from the beginning again. The length of the skip area must count two entries. Each entry must describe its own block, so a frequency sum that kept running across blocks would look right for the first entry and wrong for the second. The golden term also has frequency 3 on its sixth document alone, so in the second block every tf is 1 and tf − 1 needs no bits at all.

The obvious first idea is to append two more terms to the existing field. That would change the expected body length in the current test and put five terms in a table built around three. I prefer to let `write_golden` take the document counts, with {128, 127, 129} as the default. Existing calls then still write the same three terms under the same keys, and a new test can ask for {256, 257}. The keys come from the position in the list, so they are in increasing order, as the serializer requires.

The field norms need care. `write_golden` gives the reader 300 lengths of 10, which is enough while the last doc of the longest term is 256. A 256-document term ends at doc 510 and a 257-document term at doc 512. `FieldNormReader` answers id 0 for a document at or past its end, so docs 300 to 510 would look like empty documents. The block maximum would then probably go to one of them, and the second block's pair would be 0, 1 where 10, 1 is meant. The golden would then be recording a mistake in the fixture.

I therefore raise the number of documents to 600. The average field norm is the token count divided by the reader's document count, so leaving the tokens at 3000 would halve the average to 5 while every length is 10. Raising the tokens to 6000 keeps the average at 10 and the fixture consistent. The existing check on `total_num_tokens` follows to the new number and stays just as strict. I name both numbers, because the writer and the check must agree on the token count.

The basic case is the simplest example. Today the 128-document term starts with 0x85, the VInt for one 5-byte entry, followed by last doc 254 and the byte 0x41, and then 16 bytes of doc deltas. For 256 documents I expect 0x8A for ten skip bytes, then both entries, then both doc blocks. The second entry is 0xFE, 0x01, 0, 0, 0x41, where the first four bytes are 510 in little-endian order. The second doc block is 16 bytes of 0xFF, because all 128 strict deltas are 1. In the first block the leading delta is 0, which is why that block starts with 0xFE.

With frequencies each entry has eight bytes, so the skip area starts with 0x90. The second entry carries width 0 and the block-max pair 10, 1. A block of width 0 should take no bytes, so the second doc block is not followed by a frequency block. The whole term is 81 bytes: one length byte, 16 skip bytes, 16 bytes of docs, 32 bytes of frequencies and 16 more bytes of docs. If the serializer wrote padding for the empty frequency block, the comparison would fail at once.

With positions each entry has twelve bytes and the length byte is 0x98. The first entry has the frequency sum 130, which is 127 plus 3, and the second has 128. A cumulative sum would be 258 in the second entry, so this golden tells the two readings apart. A one-block term cannot do that.

The 257-document term shares its first two blocks with the 256-document one, so its bytes are the same followed by a tail. The last doc is 512, a delta of 2 from 510, which gives 0x82, and with frequencies there is also 0x81 for tf 1. Building the expectation from the shared bytes plus the tail makes that relation explicit. I also check the length of the postings body, so that nothing extra is written between or after the two terms.

The positions have their own layout, so I extend the existing position test. The 256-document term has 258 position deltas, all equal to 1: two blocks of 128 values and two VInts. I expect 0x82 for the number of blocks, two width bytes of 1, 32 bytes of 0xFF, and then 0x81 twice. The one-block golden starts with 0x81, 0x01. It cannot show whether all widths come first or each width stands before its block. I take the grouped order as the intended one, which fits a header that opens with a count, and this is the inference I most want the run to confirm.

I leave out a 255-document term. Its tail of 127 documents would exercise the same VInt code as the existing 127-document term, only from a different starting doc, and the 257-document term already pins that starting point with a single value. A third full block would repeat what the second one shows.

Only the tests change, so no stored format or behaviour of the serializer moves. The comment at the top of the file names the document counts of the goldens and has to include the new ones. The rest of the setup in `write_golden`, which clears frequencies or positions for the weaker record options, works on whatever terms it is given, so it applies to the longer terms as it stands.

@@ -1,6 +1,6 @@
-// The byte forms the postings serializer writes: goldens of 127-, 128- and 129-document terms for
-// every record option (skip entries, full blocks, tails), position blocks, the block-max pair and
-// the 4 GiB limit of a term's ranges.
+// The byte forms the postings serializer writes: goldens of terms around one and two full blocks
+// (127, 128, 129, 256 and 257 documents) for every record option (skip entries, full blocks,
+// tails), position blocks, the block-max pair and the 4 GiB limit of a term's ranges.
 #include <gtest/gtest.h>
 
 #include "kestrow/formats/postings/term_info.h"
@@ -25,12 +25,23 @@
   return term;
 }
 
-FieldSections write_golden(IndexRecordOption option, bool with_norms = true) {
+// A golden field has 600 documents of length 10, so that doc 512, the last one of a 257-document
+// term, still has a field norm.
+constexpr uint32_t kGoldenDocs = 600;
+constexpr uint64_t kGoldenTokens = 10 * kGoldenDocs;
+
+// Writes one golden term per document count, under the keys "a", "b", "c", ... in that order.
+FieldSections write_golden(IndexRecordOption option, bool with_norms = true,
+                           const std::vector<uint32_t>& doc_counts = {128, 127, 129}) {
   const auto schema = text_schema(option);
   std::optional<fieldnorm::FieldNormReader> norms;
-  if (with_norms) norms = fieldnorm::FieldNormReader::for_test(std::vector<uint32_t>(300, 10));
-  std::vector<TermSpec> terms = {golden_term("a", 128), golden_term("b", 127),
-                                 golden_term("c", 129)};
+  if (with_norms) {
+    norms = fieldnorm::FieldNormReader::for_test(std::vector<uint32_t>(kGoldenDocs, 10));
+  }
+  std::vector<TermSpec> terms;
+  for (uint32_t n : doc_counts) {
+    terms.push_back(golden_term(std::string(1, static_cast<char>('a' + terms.size())), n));
+  }
   if (option == IndexRecordOption::Basic) {
     for (auto& t : terms) {
       for (auto& d : t.docs) d = {d.doc, 0, {}};
@@ -40,7 +51,7 @@
       for (auto& d : t.docs) d.positions.clear();
     }
   }
-  return write_field(schema, terms, 3000, norms);
+  return write_field(schema, terms, kGoldenTokens, norms);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -55,6 +66,9 @@
   b.resize(16, 0xFF);
   return b;
 }();
+// The full block of docs 256, 258, ..., 510 after doc 254: 128 deltas of 1. Every frequency in it
+// is 1, so its frequency block has width 0 and takes no bytes.
+const Bytes kSecondDocBlock(16, 0xFF);
 // The frequency block: tf − 1 is 0 everywhere but value 5 (2), width 2: word 1 holds 2 << 2.
 const Bytes kFreqBlock = [] {
   Bytes b(32, 0);
@@ -95,7 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(documents::schema::index_record_option_name(c.option));
     const FieldReader field = FieldReader::open(write_golden(c.option), c.option);
-    EXPECT_EQ(field.total_num_tokens, 3000u);
+    EXPECT_EQ(field.total_num_tokens, kGoldenTokens);
     EXPECT_EQ(field.postings_bytes("a"), c.a);
     EXPECT_EQ(field.postings_bytes("b"), c.b);
     EXPECT_EQ(field.postings_bytes("c"), c.c);
@@ -109,6 +123,36 @@
       EXPECT_EQ(field.positions.len(), 0u);
       EXPECT_EQ(field.term_info("b").positions_range, (ByteRange{0, 0}));
     }
+  }
+}
+
+TEST(PostingsGolden, EveryRecordOptionAt256And257Documents) {
+  // Both skip entries come before the first block.
+  const Bytes basic_skip = {0x8A, 0xFE, 0, 0, 0, 0x41, 0xFE, 0x01, 0, 0, 0x41};
+  // Second entry: frequency width 0, block-max pair of fieldnorm id 10 and tf 1.
+  const Bytes freq_skip = {0x90, 0xFE, 0,    0, 0, 0x41, 0x02, 0x0A, 0x03,
+                           0xFE, 0x01, 0,    0, 0x41, 0, 0x0A, 0x01};
+  // The frequency sums are those of each block alone: 130, then 128.
+  const Bytes position_skip = {0x98, 0xFE, 0, 0, 0, 0x41, 0x02, 130, 0, 0, 0, 0x0A, 0x03,
+                               0xFE, 0x01, 0, 0, 0x41, 0, 128, 0, 0, 0, 0x0A, 0x01};
+  const Bytes freq_blocks = concat({kDocBlock, kFreqBlock, kSecondDocBlock});
+  struct Case {
+    IndexRecordOption option;
+    Bytes two_blocks, tail;
+  } cases[] = {
+      {IndexRecordOption::Basic, concat({basic_skip, kDocBlock, kSecondDocBlock}), {0x82}},
+      {IndexRecordOption::WithFreqs, concat({freq_skip, freq_blocks}), {0x82, 0x81}},
+      {IndexRecordOption::WithFreqsAndPositions, concat({position_skip, freq_blocks}),
+       {0x82, 0x81}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(documents::schema::index_record_option_name(c.option));
+    const FieldReader field =
+        FieldReader::open(write_golden(c.option, true, {256, 257}), c.option);
+    EXPECT_EQ(field.postings_bytes("a"), c.two_blocks);
+    // Doc 512 follows the same two blocks as a delta of 2 from doc 510.
+    EXPECT_EQ(field.postings_bytes("b"), concat({c.two_blocks, c.tail}));
+    EXPECT_EQ(field.postings_body.len(), 2 * c.two_blocks.size() + c.tail.size());
   }
 }
 
@@ -135,6 +179,15 @@
       write_field(text_schema(IndexRecordOption::WithFreqsAndPositions), {exact}, 128, {}),
       IndexRecordOption::WithFreqsAndPositions);
   EXPECT_EQ(one.positions_bytes("x"), Bytes(a.begin(), a.begin() + 18));
+
+  // 258 values, all 1: the widths of both blocks, then both blocks, then two VInts.
+  const FieldReader two = FieldReader::open(
+      write_golden(IndexRecordOption::WithFreqsAndPositions, true, {256}),
+      IndexRecordOption::WithFreqsAndPositions);
+  Bytes two_blocks = {0x82, 0x01, 0x01};
+  two_blocks.resize(3 + 2 * 16, 0xFF);
+  two_blocks.resize(two_blocks.size() + 2, 0x81);
+  EXPECT_EQ(two.positions_bytes("a"), two_blocks);
 }
 
 TEST(PostingsGolden, BlockMaxPairWithoutNormsIsZero) {
